When a run outgrows what a WAV file can hold, the finished sound track still has a header saying 0 frames, so hours of correctly written audio look empty to a player. Make the part written before the limit playable, while still reporting the run as failed.

Start writes a header with a length of 0, and Finish replaces it with one built from m_frameCount. That replacement is guarded by !m_hasFailed, so any earlier failure leaves the 0 in place. A run that is too long for the format is one of those failures, yet it differs from a failed write: the stream is healthy and the frames counted so far have been accepted by it. The guard treats both cases alike, and the user gets a file of nearly 4 GB whose header claims it is empty.

I want the guard to ask whether the stream itself has an error, not whether the track has failed. std::ferror answers that directly: the indicator is set when an fwrite fails, and reaching the size limit does not touch it. A second member flag would also separate the two cases, but it would have to be declared in the class, and it would only repeat what the stream already knows. Dropping the guard altogether would be wrong. After a failed write, frames that m_frameCount includes may still have been in the buffer and never have reached the disk, so a header with that count could promise samples that are missing.

As an example, take stereo 16-bit sound at 48000 Hz, which reaches the 32-bit size limit after a little over six hours, at about 1.07 billion frames. Today m_hasFailed is true by the time Finish reaches the header, the fseek is skipped, and the length stays 0. With the new condition std::ferror returns 0, so the header receives m_frameCount and the audio up to the limit can be played. If the disk fills up during a run instead, the failed fwrite sets the indicator, and the header keeps its 0 as it does now.

Finish still returns !m_hasFailed, so the overlong run remains a failure for its caller. The opening comment says that nothing more is written after a failure, which stops being true and has to be reworded. A test should pin down three results: an overlong run returns false with a header that matches the frames in the file, a failed sample write leaves the length at 0, and an ordinary run gets its full length. The first is expensive to reach with a real file because of its size.

@@ -2,7 +2,9 @@
  * Mixes a run's sounds step by step and appends them to a WAV file. Start must succeed before
  * AddStep or Finish is called: it loads the sounds, opens the file and writes a header with a
  * length of 0, which Finish replaces with the real one. The first failure is reported and kept,
- * and from then on nothing more is mixed or written.
+ * and from then on no more sound is mixed or written. A run too long for a WAV file fails too, but
+ * Finish still puts the length of what was written before the limit in the header, so that part
+ * can be played. After a failed write of samples the length stays 0.
  */
 #include "SoundTrack.h"
 
@@ -80,12 +82,18 @@
         {
             WriteFrames(kFramesPerStep);
         }
-        unsigned char header[Audio::kWaveHeaderSize];
-        Audio::WriteWaveHeader(header, Audio::kOutputChannelCount, Audio::kOutputRate, m_frameCount);
-        if (!m_hasFailed &&
-            (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof(header), m_file) != sizeof(header)))
+        // The stream's own error is checked, not m_hasFailed: a run that reached the size limit has
+        // failed, but its counted frames are good. After a write error some of the counted frames
+        // may be lost with the buffer, so the header must not promise them.
+        if (std::ferror(m_file) == 0)
         {
-            Fail(std::strerror(errno));
+            unsigned char header[Audio::kWaveHeaderSize];
+            Audio::WriteWaveHeader(header, Audio::kOutputChannelCount, Audio::kOutputRate, m_frameCount);
+            if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
+                std::fwrite(header, 1, sizeof(header), m_file) != sizeof(header))
+            {
+                Fail(std::strerror(errno));
+            }
         }
         // Closing writes out what is still buffered, so a full disk may show only here.
         const int status = std::fclose(m_file);
